The listing PDF test only prints a listing that fits on one page, and it reads the finished PDF back as a single run of lines. A page break that goes missing or lands in the wrong place on the way to the PDF would therefore go unnoticed, although longer listings depend on it. Please cover a ruled listing with Japanese names that takes two pages, and check that each page reads back with its own lines and that no text follows the last page. The existing one-page case should stay as strict as it is.

The test builds a table with three items, makes the expected lines with the functions from the data listing code, prints them through `Printer`, renders the document to a PDF and reads it back with pdftotext. All of this happens in one test body with two fixed records. The expected lines are one flat vector, and they go to the printer in one loop that never calls `newPage()`. The document the test renders therefore has no page break that the test asked for.

The reading side has the same limit. `pdfLines` starts pdftotext without a page range and returns one `std::vector<Text>` for the whole file, so its result has nowhere to say on which page a line stood. If I only added a page break to the printing loop, the comparison would still pass when the renderer drew both pages on one sheet at separate heights, or broke the page one line too early. The reading has to know about pages before a two-page case is worth anything.

The smallest way to get there is to ask pdftotext for one page at a time. It accepts a first and a last page with `-f` and `-l`, so `pdfLines` takes a page number and passes it for both. The rest of the function can keep working on a flat list of lines, because one page is a flat list. The alternative is to read the whole file once and split the output at the form feeds, but that needs a nested result and a rule for what follows the last form feed. Starting the process a few more times is a fair price in a test this small.

Reading by page brings a risk for the existing case. Today an additional page with text on it makes the line count wrong, so the one-page test fails. If I read page 1 alone, that failure would disappear and the check would be looser than before. So after the expected pages I also ask for the page after the last one and expect no lines. pdftotext refuses a page range past the end of the document and writes nothing to its standard output, so a correct PDF gives an empty vector there.

The two cases need the same table, the same line building and the same printing, so I divide the present body at its natural seams instead of copying it. `namedTable` returns the table, `listingPage` returns the lines of one page for the records it is given, and `expectReadsBack` prints the pages, renders them and compares them. The table still has to reach `expectReadsBack`, because the font size comes from `listingFontSize(st, false)`. Each test is then left with little more than its records.

Take the two-page case with records 0001 and 0002 on the first page and 0003 on the second. The first page has three staircase lines, an outer rule, a record, an inner rule, a record and an outer rule, which makes 8 lines. The second page has only one record and no inner rule, which makes 6 lines. The present `pdfLines` would return 14 lines for that PDF, and it would return the same 14 if the break were missing and the lines simply followed one another on one sheet. With the page number it returns 8 lines for page 1, 6 for page 2 and none for page 3. A missing break would give 14 lines for page 1, and the size assertion would fail.

I give the pages different lengths on purpose, so that a line that moves across the break changes both counts. The one-page case keeps its two records and gives 8 lines for page 1, as it does today, and now none for page 2. Apart from the 3 in its number, the third record is put together from characters that the first two already use, so the case does not depend on how the font maps any further kanji. Its blanks keep it at the 26 bytes that the widths 4, 10 and 12 add up to.

In the printing loop, `newPage()` must come before every page but the first. The printer opens the document with the first `print`, so calling `newPage()` ahead of the first page as well would leave an empty sheet in front. After a page break the printer starts again at the top left and keeps its font, so the font name and size are still set once.

The comparison keeps its present strictness on every page: the same number of lines, each line equal once blanks are removed, and the first bar of the second and third staircase lines in one column. The failure messages now name the page as well as the line, because a line index alone would be ambiguous with two pages. The size check stays an assertion, since the bar check indexes into the lines that were read. I also extend the comment at the top of the file, so that it says the reading is done page by page.

@@ -1,6 +1,6 @@
 // A ruled data listing with Japanese item names, printed through the program's printer and
 // rendered by the window host to a PDF, reads back (pdftotext, of poppler-utils) line for line:
-// the staircase of names, the rules and the records between their bars.
+// the staircase of names, the rules and the records between their bars, page by page.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 
 using platform::Text;
 
-// The PDF's lines as pdftotext lays them out, trailing blanks and empty lines left out.
-std::vector<Text> pdfLines(const std::string& pdf) {
+// The lines of one page (from 1) of the PDF as pdftotext lays them out, trailing blanks and empty
+// lines left out; none for a page past the last.
+std::vector<Text> pdfLines(const std::string& pdf, int page) {
+  const QString number = QString::number(page);
   QProcess reader;
-  reader.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(pdf), "-"});
+  reader.start("pdftotext", {"-f", number, "-l", number, "-layout", "-enc", "UTF-8",
+                             QString::fromStdString(pdf), "-"});
   EXPECT_TRUE(reader.waitForFinished(10000)) << "pdftotext (poppler-utils) did not run";
   std::vector<Text> lines;
   for (QString line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n')) {
@@ -37,7 +40,8 @@
   return line;
 }
 
-TEST(QtListingPdf, ARuledListingWithJapaneseNamesReadsBackLineForLine) {
+// A table of three items with Japanese names.
+zob::StorageState namedTable() {
   zob::StorageState st;
   st.itemCount = 2;
   const Text names[] = {u"番号", u"氏名", u"住所"};
@@ -48,31 +52,59 @@
     st.itemAlign[i] = u"L";
   }
   zob::computeItemStarts(st.itemWidth, st.itemCount, st.itemStart);
+  return st;
+}
+
+// One page of the ruled listing: the staircase of names, then the records between their rules.
+std::vector<Text> listingPage(const zob::StorageState& st, const std::vector<Text>& records) {
   const zob::ListedItems items{0, 2, true};
   std::vector<Text> expected = zob::listingStaircase(st, items);
   expected.push_back(zob::outerRuleLine(st, items));
-  const Text records[] = {u"0001山田太郎  東京都港区  ", u"0002佐藤花子  大阪府大阪市"};
   for (const Text& record : records) {
     expected.push_back(platform::toText(zob::ruledRecordLine(st, items, platform::toBytes(record))));
-    if (&record != &records[1]) expected.push_back(zob::innerRuleLine(st, items));
+    if (&record != &records.back()) expected.push_back(zob::innerRuleLine(st, items));
   }
   expected.push_back(zob::outerRuleLine(st, items));
+  return expected;
+}
 
+// Prints the pages as one document and expects its PDF to hold the same lines on the same pages.
+void expectReadsBack(const zob::StorageState& st, const std::vector<std::vector<Text>>& pages) {
   platform::ui::Printer printer;
   printer.setFontName(u"標準明朝");
   printer.setFontSize(zob::listingFontSize(st, false));
-  for (const Text& line : expected) printer.print(line);
+  for (const std::vector<Text>& page : pages) {
+    if (&page != &pages.front()) printer.newPage();
+    for (const Text& line : page) printer.print(line);
+  }
   printer.endDoc();
   QTemporaryDir folder;
   const std::string pdf = folder.filePath("listing.pdf").toStdString();
   platform::host::renderPdf(printer.documents().back(), pdf);
 
-  const std::vector<Text> read = pdfLines(pdf);
-  ASSERT_EQ(read.size(), expected.size());
-  for (size_t k = 0; k < read.size(); ++k)
-    EXPECT_EQ(withoutBlanks(read[k]), withoutBlanks(expected[k])) << k;
-  // The bars of the staircase and of the records stand in one column of the fixed-pitch page.
-  EXPECT_EQ(read[1].find(u'|'), read[2].find(u'|'));
+  int number = 0;
+  for (const std::vector<Text>& expected : pages) {
+    const std::vector<Text> read = pdfLines(pdf, ++number);
+    ASSERT_EQ(read.size(), expected.size()) << "page " << number;
+    for (size_t k = 0; k < read.size(); ++k)
+      EXPECT_EQ(withoutBlanks(read[k]), withoutBlanks(expected[k])) << "page " << number << ", " << k;
+    // The bars of the staircase and of the records stand in one column of the fixed-pitch page.
+    EXPECT_EQ(read[1].find(u'|'), read[2].find(u'|')) << "page " << number;
+  }
+  EXPECT_TRUE(pdfLines(pdf, number + 1).empty()) << "text after the last page";
+}
+
+TEST(QtListingPdf, ARuledListingWithJapaneseNamesReadsBackLineForLine) {
+  const zob::StorageState st = namedTable();
+  expectReadsBack(
+      st, {listingPage(st, {u"0001山田太郎  東京都港区  ", u"0002佐藤花子  大阪府大阪市"})});
+}
+
+TEST(QtListingPdf, AListingOfTwoPagesReadsBackPageForPage) {
+  const zob::StorageState st = namedTable();
+  expectReadsBack(
+      st, {listingPage(st, {u"0001山田太郎  東京都港区  ", u"0002佐藤花子  大阪府大阪市"}),
+           listingPage(st, {u"0003山田花子  東京都港区  "})});
 }
 
 }  // namespace
